The keypad can also be dropped through KeypadDrag::dropKeypad, the keyboard's way, but the keypad tests do not cover it. Check where that drop lands, what it reports, and that a drag or a reset brings the keypad back, so that the two ways of dropping cannot drift apart.

KeypadDrag offers two ways down: a long enough pan, and dropKeypad, which its header describes as dropping the keypad as a long drag down would and returning whether it moved. The tests here drive handlePan and resetKeypadPosition but do not call dropKeypad. A regression there would therefore pass unnoticed, for example a drop that ignores the extra 60 for a screen without a bottom inset.

The landing position matters because isDown is an exact comparison of offset_ with hidden_. A drop that stopped short would look almost right but would not count as down, and tapePanShouldBegin relies on isDown. I therefore compare the offset with hiddenOffset() instead of only checking that it is negative. For a height of 860 and no inset, that value is -0.49 * 860 - 60, or -481.4. With the inset's value of -421.4 by mistake, the new comparison would fail, whereas today no check would notice.

The return value needs both outcomes. The first dropKeypad on a keypad in place should return true, and a second call should return false and leave the offset at -481.4. After that, resetKeypadPosition should return true and the offset should be 0. The height has to be set first, because hidden_ starts at 0 and a fresh KeypadDrag would already count as down.

The way back by drag belongs in the existing test that drags a dropped keypad up by 30, since the expected result is the same. Once the offset is 0 there, I drop the same object through dropKeypad and repeat the pan with Began, Changed and Ended at -30, expecting 0 again. The header says start_ holds the offset when the current drag began, so handlePan probably decides from that and not from how the keypad got down. Repeating the steps on the same object also shows that nothing left over from the previous drag interferes. The existing checks stay as they are, and KeypadDrag itself needs no change.

@@ -79,6 +79,12 @@
         QVERIFY(drag.isDown());
         drag.handlePan(Phase::Ended, -30);
         QCOMPARE(drag.offset(), 0.0);
+        // A keypad that was dropped without a drag comes back in the same way.
+        QVERIFY(drag.dropKeypad());
+        drag.handlePan(Phase::Began, 0);
+        drag.handlePan(Phase::Changed, -30);
+        drag.handlePan(Phase::Ended, -30);
+        QCOMPARE(drag.offset(), 0.0);
     }
 
     void tapeDragBeginsUnlessTheKeypadIsDownOverATape() {
@@ -106,6 +112,19 @@
         QCOMPARE(drag.offset(), 0.0);
     }
 
+    void dropKeypadLandsAtTheHiddenOffset() {
+        KeypadDrag drag;
+        drag.setScreenHeight(860, false);
+        QVERIFY(drag.dropKeypad());
+        QCOMPARE(drag.offset(), drag.hiddenOffset());
+        QVERIFY(drag.isDown());
+        // A second drop finds the keypad already down: it reports no move and goes no further.
+        QVERIFY(!drag.dropKeypad());
+        QCOMPARE(drag.offset(), drag.hiddenOffset());
+        QVERIFY(drag.resetKeypadPosition());
+        QCOMPARE(drag.offset(), 0.0);
+    }
+
     void arrangements() {
         // The extra parentheses keep the commas of the array from splitting the macro's arguments.
         QCOMPARE(columnOrder(KeypadArrangement::Right), (std::array<int, 5>{0, 1, 2, 3, 4}));
